When a book-club title is refreshed through `UpdateInfo` from a record that holds a club date but not its text, as a copied title does for its sync and end dates, the refreshed title loses the date and gets the distant past. The refresh should keep such a date and give it a matching text, so the title does not wrongly appear long expired or never synced.

`UpdateInfo` refreshes each of the five club dates with `takeDate`, and it passes only the text of the other record, for example `info.syncDateStr`. The date held next to that text is never looked at. `takeDate` reads an absent text like an empty one, so the result is an empty text and the distant past. That is right when the store sent nothing, but wrong when the other record has a valid date and simply no text for it.

Such records do exist. A copy made with `initWithInfo` takes over `syncDate` and `bookClubEndDate`, while the club texts stay behind. Suppose a copy has `syncDate` at 2021-03-05 10:20:30 and a null `syncDateStr`. Today `UpdateInfo` leaves the target with an empty `syncDateStr` and a `syncDate` of 0001-01-01 00:00:00 UTC. With the new rule the target gets the text "2021-03-05 10:20:30" and the same date as the copy. `bookClubEndDate` suffers more visibly, because a distant past there probably makes the title look expired.

I could make the copy carry its texts as well, but leaving them out is how the copy is documented, and other code may rely on that. Changing `takeDate` itself is no better, since it receives only a text and is shared by other records. The information is lost in `UpdateInfo`, where both the text and the date of the other record are at hand, so I decide there. A small local helper, `carryDate`, takes both. If there is a text, it still decides the result through `takeDate`. Only a null text next to a real date takes the new path. I fill in the text with `dateTimeText` because an empty text is meant to go with the distant past, and leaving it empty would make the pair contradict itself.

Two cases with a null text must stay as they are. If the date is absent too, the target still gets the empty text and the distant past. If the date is itself the distant past, as in a copy of a title whose sync date was sent empty, the helper also goes through `takeDate`. Otherwise the target would get "0001-01-01 00:00:00" as its text instead of the empty one. The check on the text comes first, so a refresh from an ordinary reply does not force a date to be read before it is needed. I use the helper for all five pairs, so that one rule holds throughout the refresh.

A test should refresh a title from a copy with real sync and end dates and check both the dates and their texts. It should also pin down that an empty text, an absent pair and a copied distant past each still give the empty text and the distant past. The rebuilt text has whole seconds and may be written differently from the store's original. Whether anything compares these texts literally still has to be checked.

@@ -3,8 +3,27 @@
 #include "RecordValues.h"
 #include "ReplyValue.h"
 
+using RecordValues::dateTimeText;
+using RecordValues::isDistantPast;
 using RecordValues::presentText;
 using RecordValues::takeDate;
+
+namespace {
+
+// Sets a date pair from another record's pair. The text decides when there is
+// one; a copied title can hold a date without its text, and that date is kept
+// and its text made from it.
+void carryDate(QString &text, RecordDate &date, const QString &fromText, const RecordDate &fromDate)
+{
+    if (!fromText.isNull() || !fromDate.isValid() || isDistantPast(fromDate)) {
+        takeDate(text, date, fromText);
+        return;
+    }
+    text = dateTimeText(fromDate);
+    date = fromDate;
+}
+
+} // namespace
 
 CoreBookClubBookInfo::CoreBookClubBookInfo() = default;
 
@@ -75,11 +94,11 @@
     CorePurchaseInfo::UpdateInfo(info);
     epubid = info.epubid;
     isCancel = info.isCancel;
-    takeDate(syncDateStr, syncDate, info.syncDateStr);
-    takeDate(bookClubEndDateStr, bookClubEndDate, info.bookClubEndDateStr);
-    takeDate(ebookDateStr, ebookDate, info.ebookDateStr);
-    takeDate(regDateStr, regDate, info.regDateStr);
-    takeDate(ebookSelectDateStr, ebookSelectDate, info.ebookSelectDateStr);
+    carryDate(syncDateStr, syncDate, info.syncDateStr, info.syncDate);
+    carryDate(bookClubEndDateStr, bookClubEndDate, info.bookClubEndDateStr, info.bookClubEndDate);
+    carryDate(ebookDateStr, ebookDate, info.ebookDateStr, info.ebookDate);
+    carryDate(regDateStr, regDate, info.regDateStr, info.regDate);
+    carryDate(ebookSelectDateStr, ebookSelectDate, info.ebookSelectDateStr, info.ebookSelectDate);
 }
 
 void CoreBookClubBookInfo::UpdateSelectInfo(const CoreBookClubBookInfo &info)
